Several effects start or stop with a hard cut. The record star, the catch effect, the alien with its beam, the shield and the blue fire are at full strength from the first frame they are drawn. The explosion, the shield hit and the big boost play their last frames at full strength and then disappear. Make the first group rise quickly from faint to their usual strength, once per copy. Make the second group fade away over the end of their clip. Clip lengths, removal times, sizes and the alien beam's translucency must stay as they are.

The effects here fall into two families with opposite problems. The looping ones (`looping`, the record star, the alien, the shield, the blue fire) have clips that change sprites, scales or positions, and none of the clips set in these lines touches alpha. A copy is therefore drawn at its final alpha from its first frame. The ones built by `once` have a clip that ends with a `dest` event, and nothing lowers the alpha before it, so the last picture is cut off.

The bursts are the easy half. Their clip plays once, so three alpha keys in the same clip are enough: 1 at time 0, 1 where the fade begins, and 0 at the clip's end. I put this in `fade_out`, which reads `clip.length`. `frames_clip` is given that length as an argument, so it presumably stores it in the clip. The `dest` event stays at the full length, so the copy goes at the same moment as before, only already transparent.

Take the explosion, which lasts 0.6 seconds. With the present lines nothing in the clip changes its alpha at 0.51 seconds, so it is as strong there as at the start, and at 0.6 seconds it is removed. With a fade of 0.18 seconds, the alpha holds at 1 until 0.42 seconds, is about 0.5 at 0.51 seconds, and reaches 0 at 0.6 seconds.

The explosion has one more detail. While it waits for the flag "act", its idle clip holds alpha at 0, and the active clip is the one with the frames. The lines here give that active clip no alpha key, so whether the picture becomes visible depends on what `frames_clip` or the animator does, which I would still check. With `fade_out` the active clip begins with alpha 1 at time 0, so it brings the picture back by its own keys.

The looping effects cannot use the same trick. Alpha keys inside a looping clip would run again on every pass, so the catch effect would dim every 0.6 seconds and the blue fire every 0.3 seconds. The rise has to happen once while the loop goes on, and an `Animator` plays only one of its two clips at a time. Using `idle` for the rise and `active` for the loop would need someone to set the flag afterwards, and no caller should have to know about that.

So `fade_in` adds a second `Animator` to the object that carries the sprite, with a short clip that does not loop and has only alpha keys. The two animators drive different properties and should not interfere. The existing clips already rely on this: the shield's pulse has only scale keys, and its sprite stays in place. The scene keeps a list of components by type, so it most likely advances both animators, and a test should confirm that.

The order in which the two are added matters. `Object::get` returns the first component of a type, so any code that asks one of these objects for its `Animator` should keep getting the loop. For that reason I call `fade_in` after the loop's animator has been added, and the comment on the helper says so. The star and the beam have no animator added in these lines, so the order is irrelevant for them.

An intermediate object that scales up would be the other way to soften the start. I decide against it because it puts a new node between the root and its picture, and code that looks up a direct child by name could then miss it. It would also make the shield and the star change size on arrival, although the game sets scales on these copies itself. Alpha leaves the tree and every scale alone.

The rise starts from a faint picture and not from nothing. Animations run in game time, and a time scale of 0 holds them. If a copy is made while the game is held, a rise from alpha 0 could leave it invisible until time moves again. Starting at 0.3 of the final alpha means the player sees the effect immediately, even in that case, and the jump is still much softer than today.

The alien's beam shows why `fade_in` should not assume a final alpha of 1. The beam's drawer is set to white with alpha 170, and a rise to 1 would make it opaque. The helper therefore reads the alpha from the `SpriteRenderer`. For the beam the present lines give 170 from the first frame; the new ones start at 0.3 × 170 / 255 = 0.2, which is about 51, and end at 170 / 255 after 0.3 seconds. The result may differ from 170 by one step if the animator truncates when it converts back to 8 bits, which nobody would notice. The pilot, drawn with the default colour, goes from 0.3 to 1 over the same time, so the two arrive together.

Adding a fade time to `once` would put two floats next to each other in a positional list that already ends in a bare `true` or `false`. Swapping length and fade would compile and produce a wrong effect. I gather the values in a small `Burst` struct and name them at each call, which C++20's designated initializers allow; the engine headers already use `requires`, so the language version is there. `looping` has a single caller here, so it just gets one more trailing parameter.

The durations are short on purpose. The catch effect rises in 0.15 seconds, the star and the blue fire in 0.2, the shield in 0.25 and the alien in 0.3. The bursts fade over 0.18, 0.12 and 0.15 seconds, which is less than a third of each clip, so most of the frames still play at full strength. The frame counts, the lengths and the catch effect's picture scale are passed on with the values they have today.

A test should instantiate the shield and step the scene: the picture's alpha starts well below 255, reaches 255 after 0.25 seconds, and is still 255 after several one-second pulses while the scale keeps changing. The beam should settle at 170, give or take one. For the explosion, the test should set "act", check that the alpha is 255 shortly afterwards, that it has dropped by 0.55 seconds, and that the copy is gone once 0.6 seconds have passed. A copy made at time scale 0 should have an alpha above 0.

@@ -19,25 +19,55 @@
     return root;
 }
 
+// The part of its alpha a rising picture starts with. Not 0: a copy made while the game time is
+// held is seen at once.
+constexpr float kFaint = 0.3f;
+
+// Lets a sprite object rise from faint to the alpha its drawer is set to, once, in `seconds`.
+// The rise has an animator of its own, as keys in a looping clip would dim the picture on every
+// pass. Call it after the loop's animator is added, so get<Animator>() still finds the loop.
+void fade_in(engine::Object& object, float seconds) {
+    const float alpha = object.get<engine::SpriteRenderer>()->color.a / 255.0f;
+    auto& rise = object.add<engine::Animator>();
+    rise.idle.length = seconds;
+    rise.idle.alphas = {{0, kFaint * alpha}, {seconds, alpha}};
+}
+
+// Lets a clip that plays once fade away over its last `seconds`.
+void fade_out(engine::AnimClip& clip, float seconds) {
+    clip.alphas = {{0, 1}, {clip.length - seconds, 1}, {clip.length, 0}};
+}
+
+// Frames that go round for as long as the copy is there; it rises from faint in `rise` seconds.
 engine::Prefab looping(engine::Scene& scene, engine::SpriteLibrary& sprites, const std::string& name,
-                       const std::string& prefix, int count, float length, float picture_scale) {
+                       const std::string& prefix, int count, float length, float picture_scale, float rise) {
     engine::Object* picture = nullptr;
     engine::Object& root = effect_root(scene, name, sprites.get(prefix + "0"), picture_scale, picture);
     picture->add<engine::Animator>().idle = frames_clip(sprites, prefix, count, length, true);
+    fade_in(*picture, rise);
     return scene.make_prefab(root);
 }
 
-// Frames that play once and then remove the copy: ef_boom's dest at the clip's end. With `on_act`
-// the frames wait for the flag "act", as the explosion's callers set it. The game scales these
-// copies, so the sprites are sized for the scales it sets.
-engine::Prefab once(engine::Scene& scene, engine::SpriteLibrary& sprites, const std::string& name,
-                    const std::string& prefix, int count, float length, bool on_act) {
-    engine::Object& root = scene.create_template(name);
-    root.add<engine::SpriteRenderer>().sprite = sprites.get(prefix + "0");
+// What the effects made by once() differ in.
+struct Burst {
+    std::string name;
+    std::string prefix;   // of the sprites' names; the frame's number follows
+    int count = 0;        // frames
+    float length = 0;     // seconds the frames take; the copy is removed at their end
+    float fade = 0;       // the last seconds of `length`, in which the picture fades away
+    bool on_act = false;  // the frames wait for the flag "act", as the explosion's callers set it
+};
+
+// Frames that play once, fade away and then remove the copy: ef_boom's dest at the clip's end.
+// The game scales these copies, so the sprites are sized for the scales it sets.
+engine::Prefab once(engine::Scene& scene, engine::SpriteLibrary& sprites, const Burst& burst) {
+    engine::Object& root = scene.create_template(burst.name);
+    root.add<engine::SpriteRenderer>().sprite = sprites.get(burst.prefix + "0");
     auto& anim = root.add<engine::Animator>();
-    engine::AnimClip clip = frames_clip(sprites, prefix, count, length, false);
-    clip.events.push_back({length, "dest", 0});
-    if (on_act) {
+    engine::AnimClip clip = frames_clip(sprites, burst.prefix, burst.count, burst.length, false);
+    fade_out(clip, burst.fade);
+    clip.events.push_back({burst.length, "dest", 0});
+    if (burst.on_act) {
         anim.idle.alphas = {{0, 0}};
         anim.active = std::move(clip);
     } else {
@@ -49,7 +79,8 @@
 
 engine::Prefab record_effect(engine::Scene& scene, engine::SpriteLibrary& sprites) {
     engine::Object& record = scene.create_template("record");
-    sprite_object(scene, &record, "star", sprites.get("record_star"), {0, 0, 0});
+    engine::Object& star = sprite_object(scene, &record, "star", sprites.get("record_star"), {0, 0, 0});
+    fade_in(star, 0.2f);
     // The pulse is on the root: the game sets the star's own scale.
     auto& shine = record.add<engine::Animator>();
     shine.idle.length = 1.2f;
@@ -90,6 +121,9 @@
     bob.idle.length = 0.8f;
     bob.idle.loop = true;
     bob.idle.positions = {{0, {0, 0.3f, -0.5f}}, {0.4f, {0, 0.5f, -0.5f}}, {0.8f, {0, 0.3f, -0.5f}}};
+    // The beam and its pilot arrive together.
+    fade_in(beam, 0.3f);
+    fade_in(pilot, 0.3f);
     return scene.make_prefab(root);
 }
 
@@ -101,6 +135,7 @@
     pulse.idle.length = 1;
     pulse.idle.loop = true;
     pulse.idle.scales = {{0, {2, 2, 1}}, {0.5f, {2.12f, 2.12f, 1}}, {1, {2, 2, 1}}};
+    fade_in(*picture, 0.25f);
     return scene.make_prefab(root);
 }
 
@@ -119,6 +154,7 @@
     engine::Object& root = scene.create_template("blue_fire");
     root.add<engine::SpriteRenderer>().sprite = sprites.get("fx_blue_fire_0");
     root.add<engine::Animator>().idle = frames_clip(sprites, "fx_blue_fire_", 3, 0.3f, true);
+    fade_in(root, 0.2f);
     root.add<blue_fire>();
     return scene.make_prefab(root);
 }
@@ -129,13 +165,19 @@
     std::vector<engine::Prefab> effects(effect::blue_fire + 1);
     effects[effect::new_record] = record_effect(scene, sprites);
     effects[effect::kaki] = kaki_effect(scene, sprites);
-    effects[effect::catch_] = looping(scene, sprites, "catch", "fx_catch_", 3, 0.6f, 1);
+    effects[effect::catch_] = looping(scene, sprites, "catch", "fx_catch_", 3, 0.6f, 1, 0.15f);
     effects[3] = scene.make_prefab(scene.create_template("unused"));  // no behaviour uses entry 3
-    effects[effect::explosion] = once(scene, sprites, "explosion", "fx_explosion_", 5, 0.6f, true);
-    effects[effect::shield_hit] = once(scene, sprites, "shield_hit", "fx_shield_hit_", 4, 0.4f, false);
+    effects[effect::explosion] = once(
+        scene, sprites,
+        {.name = "explosion", .prefix = "fx_explosion_", .count = 5, .length = 0.6f, .fade = 0.18f, .on_act = true});
+    effects[effect::shield_hit] = once(
+        scene, sprites,
+        {.name = "shield_hit", .prefix = "fx_shield_hit_", .count = 4, .length = 0.4f, .fade = 0.12f});
     effects[effect::freeze] = freeze_effect(scene, sprites);
     effects[effect::alien] = alien_effect(scene, sprites);
-    effects[effect::big_boost] = once(scene, sprites, "big_boost", "fx_boost_burst_", 4, 0.5f, false);
+    effects[effect::big_boost] = once(
+        scene, sprites,
+        {.name = "big_boost", .prefix = "fx_boost_burst_", .count = 4, .length = 0.5f, .fade = 0.15f});
     effects[effect::shield] = shield_effect(scene, sprites);
     effects[effect::shot] = shot_effect(scene, sprites);
     effects[effect::blue_fire] = blue_fire_effect(scene, sprites);
